Exporting works only through the standard output, so the usual `export > FILE` empties last week's file before the tool starts. An export that fails then leaves a short file in its place. Let `export` take `--output FILE` (or `--output=FILE`, with `-` meaning the standard output) anywhere among the collections. FILE should appear only once the export is complete, and an earlier file should stay until then. Refuse a target that is not a regular file or is one of the exported store's own database files. Exports to the standard output keep their messages, and the usage text shows the new form.

The export branch in `main` builds a `StandardOutput`, opens it, opens the store with `createIfMissing` false, and streams the collections through `cloud::exportJsonLines`. The only way to get a file is shell redirection. The shell truncates the target before the process exists, so nothing in this program can protect the file that was there.

The present code is careful about reporting. `finish` drains the buffer, syncs a regular file and closes the descriptor, and each failure produces a message that the export is incomplete. That message is honest, but the damage is already done: the earlier export is gone, and a short file has its name. A later import of that file may even succeed, because each document is one line and a cut at a line end looks like a smaller store.

The remedy already exists in the program. `base::FileWriter` writes to a temporary file beside the target and gives it the target's name only on `commit`, once the bytes are synced. In its default `Replace` mode it keeps an existing file's permissions. What is missing is a `QIODevice` in front of it, since `exportJsonLines` writes to a device, and an option that names the file.

The other route is to collect the export in memory and pass it to `base::writeFileWhole`. That would be shorter, but the transfer code is built so that a million documents stream through without being held, and an export should keep that property. A second device it is.

`StandardOutput` already holds the half that both devices need: the 64 KiB buffer, the sticky `m_failed` flag and the drain. I move that half into an abstract `ExportOutput` and leave three steps to each kind of output. `prepare` checks and opens the destination, `writeBlock` passes on one block, and `settle` makes the result final. For the standard output these steps are the existing flag checks, the `base::writeAll` call, and the existing fsync and close. For the file they are the target checks plus `FileWriter::open`, then `FileWriter::write`, then `FileWriter::commit`.

Two details of the shared half deserve care. `finish` currently calls `QIODevice::close()` and reads `errorString()` afterwards. Qt documents that `close` resets the error string, so I read it before closing, and the system's words then do not depend on that. An empty buffer is also no longer passed to the writer, so an export with no documents simply goes on to `settle` and yields an empty file.

The messages need to differ by destination. On the standard output a failed export really is incomplete, so the text "the export to ... is incomplete" stays word for word. For a named file that would mislead, because the partial bytes never get the name, so it says "the export to ... failed". Each output builds this opening in its constructor. For the standard output that is still before the descriptor is opened or closed, so the `/proc/self/fd/1` lookup sees what it sees today.

Replacing by rename brings a risk that redirection does not have: a target such as `/dev/null` or a named pipe is not something to rename a file over. `prepare` therefore refuses an existing target that is not a regular file. A missing folder is left to `FileWriter::open`, whose system error I put after the path, because `FileWriter` leaves the path out of its own messages.

The worse slip is naming the store itself. With `--output` pointing at the SQLite file, the final rename would replace the database with its own export. I compare the target with the store's main file and its `-wal`, `-shm` and `-journal` companions, using canonical paths so that a relative path or a link does not hide the match. A companion may not exist at that moment, so for a missing file I resolve its folder and append the file name. `NewStoreFiles` already derives the path and lists those suffixes, so both now come from one place.

For the arguments I accept `--output` anywhere among the collections, because `export patients --output FILE` is as natural as the other order. Collection names must match `[A-Za-z_][A-Za-z0-9_]*`, so the option cannot shadow a real collection. A missing or empty value, or the option given twice, leads to the usage text and exit code 2. A `-` selects the standard output, matching what `import` does with `-` for input. Everything else is passed on as a collection in the order given, as now.

Take an export of 40,000 bytes onto a full disk, with an older `/backup/week.jsonl` in place. Today `export > /backup/week.jsonl` has emptied that file before the tool starts. All 40,000 bytes stay in the buffer, below the 65,536 limit, until `finish` drains them and fails. The tool exits with 1, and the old export is lost. With `export --output /backup/week.jsonl` the same drain fails inside `FileWriter`, and `commit` is not reached. The user reads "velmora-admin: the export to /backup/week.jsonl failed: it cannot be written: No space left on device", and the old file is still whole.

As a second example, take `--store sqlite:/data/store.sqlite export --output /data/store.sqlite-wal`. Today both words after `export` go to `exportJsonLines` as collection names, which probably refuses them. With the change the tool stops before opening the store and says "cannot export: /data/store.sqlite-wal belongs to the store being exported".

Opening the destination still comes before opening the store, so a bad target costs no store access. When the store then fails to open, the function returns and the writer goes away without a commit. Its contract says that no file appears in that case. A closed standard output does not matter for a named file either, because `noteClosed` has already put `/dev/null` on that descriptor. Whether a process killed midway leaves the temporary file behind depends on `FileWriter` and still has to be checked, but the target itself is safe.

Tests should pin down that a complete `--output` export holds the same bytes as one through the standard output, and that both option spellings work before and after a collection name. They should also check that a file-size limit leaves an existing target byte for byte unchanged with exit code 1. Further cases are a folder as the target, the store's own file named directly and through a link, a repeated option, and the unchanged "is incomplete" text on the standard output.

@@ -2,6 +2,7 @@
 //
 //   velmora-admin [--store STORE] import FILE      (FILE may be a pipe, or - for standard input)
 //   velmora-admin [--store STORE] export [COLLECTION...] > FILE
+//   velmora-admin [--store STORE] export --output FILE [COLLECTION...]
 //   velmora-admin [--store STORE] seed-demo
 //   velmora-admin [--store STORE] backup PATH
 //   velmora-admin set-signin
@@ -12,6 +13,8 @@
 // set-signin reads the new sign-in value from the terminal (twice, not echoed) or from one line
 // of standard input, and keeps only its Argon2id hash in the configuration. backup copies an
 // embedded store, with its objects, into a new store at PATH while desks go on using it.
+// export --output gives FILE its name only when the export is complete, so that one that fails
+// leaves an earlier FILE as it was; "> FILE" has emptied it before this program starts.
 
 #include "app/AppConfiguration.h"
 #include "app/SignIn.h"
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -50,6 +54,8 @@
 {
     std::fprintf(stderr, "usage: velmora-admin [--store STORE] import FILE|-\n"
                          "       velmora-admin [--store STORE] export [COLLECTION...] > FILE\n"
+                         "       velmora-admin [--store STORE] export --output FILE|- "
+                         "[COLLECTION...]\n"
                          "       velmora-admin [--store STORE] seed-demo\n"
                          "       velmora-admin [--store STORE] backup PATH\n"
                          "       velmora-admin set-signin\n"
@@ -76,61 +82,36 @@
     return QStringLiteral("the standard output");
 }
 
-// Standard output written with write(2) itself, so that a failure is told in the system's words
-// ("No space left on device", "File too large") rather than a file engine's "Unknown error".
-class StandardOutput : public QIODevice
+// Where an export goes. What is written is gathered into blocks; after the first block that
+// cannot be written everything fails, with that block's reason.
+class ExportOutput : public QIODevice
 {
 public:
-    // Set at start, before anything opens a file: a closed standard output is then held by
-    // /dev/null, so that no file opened later takes its number and receives the export.
-    static void noteClosed()
-    {
-        if (::fcntl(STDOUT_FILENO, F_GETFD) < 0 && errno == EBADF) {
-            closedAtStart() = true;
-            const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (fd >= 0 && fd != STDOUT_FILENO)
-                ::close(fd);
-        }
-    }
+    // False with the reason when the export cannot go there.
     bool open(QString *why)
     {
-        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-        if (closedAtStart() || flags < 0) {
-            *why = QStringLiteral("the standard output is closed; send it to a file "
-                                  "(export > FILE)");
-            return false;
-        }
-        if ((flags & O_ACCMODE) == O_RDONLY) {
-            *why = QStringLiteral("the standard output is open for reading only");
-            return false;
-        }
-        return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    }
-    // Everything written reaches the file: the buffer written out, a regular file synced, the
-    // descriptor closed, each step checked, so that a full disk is never reported as a complete
-    // export.
+        return prepare(why) && QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    // Everything written reaches its place: the buffer written out, then what settle() does,
+    // so that a full disk is never reported as a complete export.
     bool finish(QString *why)
     {
         const bool drained = drain();
+        if (!drained)
+            *why = errorString(); // before close(), which may reset it
         QIODevice::close();
-        if (!drained) {
-            *why = errorString();
-            return false;
-        }
-        struct stat info;
-        if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::fsync(STDOUT_FILENO) != 0) {
-            *why = base::systemErrorText(errno);
-            return false;
-        }
-        if (::close(STDOUT_FILENO) != 0 && errno != EINTR) {
-            *why = base::systemErrorText(errno);
-            return false;
-        }
-        return true;
-    }
+        return drained && settle(why);
+    }
+    // How the message about an export that broke off begins.
+    const QString &failure() const { return m_failure; }
 
 protected:
+    explicit ExportOutput(const QString &failure) : m_failure(failure) {}
+
+    virtual bool prepare(QString *why) = 0;
+    virtual bool writeBlock(const QByteArray &block, QString *why) = 0;
+    virtual bool settle(QString *why) = 0;
+
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
@@ -144,28 +125,167 @@
 
 private:
     static constexpr qsizetype kBlock = 1 << 16;
-    static bool &closedAtStart()
-    {
-        static bool closed = false;
-        return closed;
-    }
     bool drain()
     {
         if (m_failed)
             return false;
-        if (const int failed = base::writeAll(STDOUT_FILENO, m_buffer.constData(), m_buffer.size());
-            failed != 0) {
+        QString why;
+        if (!m_buffer.isEmpty() && !writeBlock(m_buffer, &why)) {
             m_failed = true;
-            setErrorString(base::systemErrorText(failed));
+            setErrorString(why);
         }
         m_buffer.clear();
         return !m_failed;
     }
 
+    QString m_failure;
     QByteArray m_buffer;
     bool m_failed = false;
 };
 
+// Standard output written with write(2) itself, so that a failure is told in the system's words
+// ("No space left on device", "File too large") rather than a file engine's "Unknown error".
+class StandardOutput : public ExportOutput
+{
+public:
+    StandardOutput()
+        : ExportOutput(
+              QStringLiteral("the export to %1 is incomplete").arg(standardOutputName()))
+    {
+    }
+    // Set at start, before anything opens a file: a closed standard output is then held by
+    // /dev/null, so that no file opened later takes its number and receives the export.
+    static void noteClosed()
+    {
+        if (::fcntl(STDOUT_FILENO, F_GETFD) < 0 && errno == EBADF) {
+            closedAtStart() = true;
+            const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (fd >= 0 && fd != STDOUT_FILENO)
+                ::close(fd);
+        }
+    }
+
+protected:
+    bool prepare(QString *why) override
+    {
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (closedAtStart() || flags < 0) {
+            *why = QStringLiteral("the standard output is closed; send it to a file "
+                                  "(export > FILE)");
+            return false;
+        }
+        if ((flags & O_ACCMODE) == O_RDONLY) {
+            *why = QStringLiteral("the standard output is open for reading only");
+            return false;
+        }
+        return true;
+    }
+    bool writeBlock(const QByteArray &block, QString *why) override
+    {
+        const int failed = base::writeAll(STDOUT_FILENO, block.constData(), block.size());
+        if (failed != 0)
+            *why = base::systemErrorText(failed);
+        return failed == 0;
+    }
+    // A regular file synced, the descriptor closed, each step checked.
+    bool settle(QString *why) override
+    {
+        struct stat info;
+        if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode) &&
+            ::fsync(STDOUT_FILENO) != 0) {
+            *why = base::systemErrorText(errno);
+            return false;
+        }
+        if (::close(STDOUT_FILENO) != 0 && errno != EINTR) {
+            *why = base::systemErrorText(errno);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static bool &closedAtStart()
+    {
+        static bool closed = false;
+        return closed;
+    }
+};
+
+// What an embedded store's database files are called: its path with each of these.
+constexpr const char *kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The main file of an embedded store; empty for a shared server.
+QString embeddedStoreFile(const cloud::CloudOptions &options)
+{
+    if (!options.store.startsWith(QLatin1String("sqlite:")))
+        return {};
+    return QDir::cleanPath(options.store.mid(7));
+}
+
+// A named file that gets the export whole or not at all: an earlier file of that name stays
+// until everything is written and synced.
+class ExportFile : public ExportOutput
+{
+public:
+    ExportFile(const QString &path, const cloud::CloudOptions &options)
+        : ExportOutput(QStringLiteral("the export to %1 failed").arg(cloud::printableText(path))),
+          m_path(path), m_store(embeddedStoreFile(options)), m_writer(path)
+    {
+    }
+
+protected:
+    bool prepare(QString *why) override
+    {
+        const QString shown = cloud::printableText(m_path);
+        // A device, a pipe or a folder is not to be replaced by a file.
+        const QFileInfo target(m_path);
+        if (target.exists() && !target.isFile()) {
+            *why = QStringLiteral("%1 is not a regular file").arg(shown);
+            return false;
+        }
+        if (isStoreFile()) {
+            *why = QStringLiteral("%1 belongs to the store being exported").arg(shown);
+            return false;
+        }
+        QString error;
+        if (!m_writer.open(&error)) {
+            *why = QStringLiteral("%1 cannot be written: %2").arg(shown, error);
+            return false;
+        }
+        return true;
+    }
+    bool writeBlock(const QByteArray &block, QString *why) override
+    {
+        return m_writer.write(block, why);
+    }
+    bool settle(QString *why) override { return m_writer.commit(why); }
+
+private:
+    bool isStoreFile() const
+    {
+        if (m_store.isEmpty())
+            return false;
+        const QString target = settledPath(m_path);
+        const QString store = settledPath(m_store);
+        for (const char *suffix : kStoreSuffixes)
+            if (target == store + QLatin1String(suffix))
+                return true;
+        return false;
+    }
+    // The path with its links followed; for a file that is not there, those of its folder.
+    static QString settledPath(const QString &path)
+    {
+        const QFileInfo file(path);
+        const QString canonical = file.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        return QDir(file.dir().canonicalPath()).filePath(file.fileName());
+    }
+
+    QString m_path, m_store;
+    base::FileWriter m_writer;
+};
+
 // The files and folders an import or a seeding into a new embedded store creates, so that one
 // that fails leaves the disk as it found it.
 class NewStoreFiles
@@ -173,14 +293,12 @@
 public:
     explicit NewStoreFiles(const cloud::CloudOptions &options)
     {
-        if (!options.store.startsWith(QLatin1String("sqlite:")))
-            return;
-        const QString path = QDir::cleanPath(options.store.mid(7));
+        const QString path = embeddedStoreFile(options);
         if (path.isEmpty() || exists(path))
             return;
         m_path = QFileInfo(path).absoluteFilePath();
         // A log whose main file is away is not made here, and stays.
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        for (const char *suffix : kStoreSuffixes)
             if (!exists(m_path + QLatin1String(suffix)))
                 m_files.append(m_path + QLatin1String(suffix));
         m_objects = options.storageLocation.isEmpty() ? m_path + QStringLiteral(".objects")
@@ -280,6 +398,34 @@
     return 0;
 }
 
+// The arguments of export: the collections, and among them --output FILE or --output=FILE.
+// *file stays empty for the standard output ("-", or no --output). False when FILE is missing
+// or given twice.
+bool readExportArguments(QStringList args, QStringList *collections, QString *file)
+{
+    bool given = false;
+    while (!args.isEmpty()) {
+        const QString argument = args.takeFirst();
+        QString value;
+        if (argument == QLatin1String("--output")) {
+            if (args.isEmpty())
+                return false;
+            value = args.takeFirst();
+        } else if (argument.startsWith(QLatin1String("--output="))) {
+            value = argument.mid(9);
+        } else {
+            collections->append(argument);
+            continue;
+        }
+        if (given || value.isEmpty())
+            return false;
+        given = true;
+        if (value != QLatin1String("-"))
+            *file = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -355,11 +501,18 @@
     }
 
     if (command == QLatin1String("export")) {
+        QStringList collections;
+        QString file;
+        if (!readExportArguments(args, &collections, &file))
+            return usage();
         // Where the export goes is known before the store is opened.
-        StandardOutput out;
-        const QString target = standardOutputName();
+        std::unique_ptr<ExportOutput> out;
+        if (file.isEmpty())
+            out = std::make_unique<StandardOutput>();
+        else
+            out = std::make_unique<ExportFile>(file, options);
         QString why;
-        if (!out.open(&why))
+        if (!out->open(&why))
             return fail(QStringLiteral("cannot export: %1").arg(why));
         // Reading a store that is not there must not make one.
         options.createIfMissing = false;
@@ -368,11 +521,10 @@
         if (!cloud::openStore(options, &store, &error))
             return fail(error);
         std::int64_t count = 0;
-        if (!cloud::exportJsonLines(*store.documents, args, out, &count, &error))
-            return fail(QStringLiteral("the export to %1 is incomplete: %2").arg(target, error));
-        if (!out.finish(&why))
-            return fail(QStringLiteral("the export to %1 is incomplete: it cannot be written: %2")
-                            .arg(target, why));
+        if (!cloud::exportJsonLines(*store.documents, collections, *out, &count, &error))
+            return fail(QStringLiteral("%1: %2").arg(out->failure(), error));
+        if (!out->finish(&why))
+            return fail(QStringLiteral("%1: it cannot be written: %2").arg(out->failure(), why));
         std::fprintf(stderr, "exported %lld documents\n", static_cast<long long>(count));
         return 0;
     }
